The budget tests' helpers cannot tell a missing budget row from an empty amount, and setting a budget that matches no row passes silently. The check that the corrected save turns the empty 学习进修 amount into 0 also passes if the amount stays empty. These cases must fail the test, so that a regression in the saved budgets is not hidden.

The problem starts with how a missing value reads. `storedBudget` returns whatever `scalar` gives for a select on `s_yushuan`. `scalar` probably returns a null `QVariant` when no row comes back, and a stored null arrives as a null `QVariant` too, so a caller cannot tell the two apart. A null `QVariant` also converts to 0.0 through `toDouble`, so a comparison with 0.0 accepts a stored 0, a stored null and an absent row alike.

The last check after the corrected save shows the effect. It expects `storedBudget` of 学习进修 to be 0.0, and this row is meant to go from null to 0. If the save left the amount null, `toDouble` would still give 0.0 and the check would pass. With an explicit null check on the same value, a stored null fails, while a stored 0 passes both checks. I read the value once into a local and apply both checks to it. The comparison with 0.0 stays, because a non-null but wrong amount must fail as well.

`setBudget` has the same weakness on the writing side. It runs an update and ignores the result, and its comment even accepts that a category without a row is left without one. If 交流通讯 had no row, setting 150 would change nothing and the test would carry on with a setup it does not have. That matters most where a test expects a category to be absent from the comparison, because the absence would then be right for the wrong reason. `Connection::exec` returns the number of rows changed, so I can expect exactly 1 and print the category name on failure. In the 交流通讯 example the count would be 0 and the test would fail at the setup step.

For `storedBudget` I want the missing row reported inside the helper, because a null result then has a single meaning for its callers: the column holds null. Rejecting null there outright would be wrong, since a stored null is a legitimate state that tests may want to confirm. I therefore select `f_id` for the same key first and expect it not to be null, then read the requested column as before. This costs one more small query per read, which is harmless in a test, and it keeps the statement in the plain form the helper already uses. Changing `scalar` instead would be too broad, because a lookup that finds no row may be acceptable to its other users.

Both helpers report with `EXPECT` rather than `ASSERT`. `storedBudget` returns a value, so a fatal assertion cannot be used in it, and in `setBudget` an `ASSERT` would leave only the helper anyway. The new expectations rely on each category passed to these helpers having exactly one row in `s_yushuan`. The starter data should guarantee that, since it is meant to give every expenditure top category a budget row. Signatures and return values stay the same, so the existing calls need no change, but the comment on `setBudget` has to state the new rule.

@@ -106,21 +106,29 @@
     }
 
     // An empty remark is bound as null, so the column holds null rather than an empty string. A
-    // top category with no s_yushuan row is left without one.
+    // top category with no s_yushuan row fails the test: the budget it asks for would not exist.
     void setBudget(const QString &top, const QVariant &amount, const QString &remark = {})
     {
-        database.db().exec(QStringLiteral("update s_yushuan set y_money=:a, y_x=:x where f_id=:f"),
-                           {{QStringLiteral("a"), amount},
-                            {QStringLiteral("x"), remark.isEmpty() ? QVariant() : remark},
-                            {QStringLiteral("f"), categoryId(top)}});
-    }
-
-    // The column name is spliced into the SQL text, so callers pass only known column names.
+        const int changed = database.db().exec(
+            QStringLiteral("update s_yushuan set y_money=:a, y_x=:x where f_id=:f"),
+            {{QStringLiteral("a"), amount},
+             {QStringLiteral("x"), remark.isEmpty() ? QVariant() : remark},
+             {QStringLiteral("f"), categoryId(top)}});
+        EXPECT_EQ(changed, 1) << "budget rows of " << top.toStdString();
+    }
+
+    // The column name is spliced into the SQL text, so callers pass only known column names. A
+    // missing row fails the test here, so a null result means that the column holds null. Null
+    // reads as 0.0 through toDouble; a test that tells it from a stored 0 checks isNull too.
     QVariant storedBudget(const QString &top, const char *column = "y_money")
     {
+        const store::Params key {{QStringLiteral("f"), categoryId(top)}};
+        EXPECT_FALSE(
+            scalar(QStringLiteral("select f_id from s_yushuan where f_id=:f"), key).isNull())
+            << "no budget row for " << top.toStdString();
         return scalar(QStringLiteral("select %1 from s_yushuan where f_id=:f")
                           .arg(QString::fromLatin1(column)),
-                      {{QStringLiteral("f"), categoryId(top)}});
+                      key);
     }
 
     // Returns -1 when no row shows that name; callers guard this with ASSERT_GE.
@@ -346,7 +354,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(storedBudget(QStringLiteral("食品酒水")).toDouble(), 600.0);
     EXPECT_EQ(storedBudget(QStringLiteral("行车交通")).toDouble(), 200.0);
-    EXPECT_EQ(storedBudget(QStringLiteral("学习进修")).toDouble(), 0.0);
+    // An amount left null would read as 0.0 as well.
+    const QVariant cleaned = storedBudget(QStringLiteral("学习进修"));
+    EXPECT_FALSE(cleaned.isNull());
+    EXPECT_EQ(cleaned.toDouble(), 0.0);
 }
 
 TEST_F(BudgetPageTest, RemarkEditorTakesFiftyCharacters)
